The strip visibility test can pass without `PlaceXrayStrip` doing its work. The strip is visible before each table row, so a row that expects it visible proves nothing. The drag checks look only after the capture is released, so they don't show that the strip was hidden during the drag. Make these checks depend on the placement itself, and keep the existing after-release expectations.

The loop calls `ShowAt(1, 0, 0, 50)` before each row, and its comment gives the reason: a hidden strip must then be the work of `PlaceXrayStrip`. That holds for rows where `c.shown` is false. Where `c.shown` is true, the expected state is already there before the call. If `PlaceXrayStrip(1)` did nothing for an idle selector on a push-back object, `IsWindowVisible` would still return nonzero and the row would pass. The table would miss a placement that can hide the strip but no longer show it.

The second weakness concerns timing. In the row with `c.capture` set, `::ReleaseCapture()` runs before the strip's visibility is read. The `DrawHandles` check further down has the same order. Releasing the capture sends `WM_CAPTURECHANGED` to the view, and the view has an `OnCaptureChanged` handler. The present check therefore sees the state after that handler, not the state that placement left during the drag. If placement wrongly left the strip visible and the release happened to hide it, both checks would still pass. I don't know that the handler touches the strip, but the test shouldn't depend on that.

For the first problem, I start each row in the state opposite to the one it expects, by passing `c.shown ? 0 : 1` to `ShowAt`, for which 0 means hide. I also assert that starting state, because a failed setup would make the row meaningless again. Hiding the strip before every row would only move the fault to the rows that expect it hidden. Another way is to compare the strip's rectangle with the object, but that mixes position into a test about visibility, and starting from the opposite state is enough to show that the call had an effect.

With `c.shown` true and a `PlaceXrayStrip` that does nothing, the present lines start visible, end visible and pass. The new lines start hidden, stay hidden and fail with the row's name. With `c.shown` false, the strip still starts visible as it does now, so those rows lose nothing. For the row with a capture, suppose that placement leaves the strip visible and the release hides it. The present lines read false and pass, while the new lines read true before the release and fail.

I keep the check after the release as well as adding the one before it. The later check still says something useful: the strip doesn't return just because the capture ended, but only when it is placed again. The last `DrawHandles` call relies on exactly that, since it expects the strip to go from hidden to visible. In the loop, the check during the drag uses `EXPECT_EQ`, so a mismatch doesn't skip `::ReleaseCapture()` and end the test with the capture still held. Rows without a capture simply read the same state twice, which is harmless and keeps the loop free of another branch.

@@ -237,17 +237,21 @@
         {"dragging", ToolMode::Selector, EFF_XRAY, 1, 1, false},
     };
     for (const auto& c : cases) {
-        // Shown before each row, so that a hidden strip must be the work of PlaceXrayStrip.
-        Strip().ShowAt(1, 0, 0, 50);
+        // Each row starts in the state opposite to the one it expects, so that both a shown and a
+        // hidden strip must be the work of PlaceXrayStrip.
+        Strip().ShowAt(c.shown ? 0 : 1, 0, 0, 50);
+        ASSERT_EQ(!c.shown, Strip().IsWindowVisible() != FALSE) << c.name;
         view.m_toolMode = c.toolMode;
         pushBack->DropType = c.dropType;
-        // A capture held by the view stands for a drag in progress; it is released after the call
-        // so that the next row starts without one.
+        // A capture held by the view stands for a drag in progress. The strip is looked at before
+        // the release, because the view handles the loss of the capture too.
         if (c.capture)
             view.SetCapture();
         view.PlaceXrayStrip(c.allow);
+        EXPECT_EQ(c.shown, Strip().IsWindowVisible() != FALSE) << c.name;
+        // The next row starts without a capture. Its release alone doesn't change the strip.
         ::ReleaseCapture();
-        EXPECT_EQ(c.shown, Strip().IsWindowVisible() != FALSE) << c.name;
+        EXPECT_EQ(c.shown, Strip().IsWindowVisible() != FALSE) << c.name << ", after the release";
     }
 
     // Selecting another object, the Shape Tool, another tool or a drag hide it too.
@@ -276,8 +280,9 @@
     ASSERT_TRUE(showAgain());
     view.SetCapture();
     // Drawing the handles places the strip anew: hidden while the view has the capture, back again
-    // after the release.
+    // with the first drawing after the release, not by the release itself.
     view.DrawHandles(nullptr);
+    EXPECT_FALSE(Strip().IsWindowVisible());
     ::ReleaseCapture();
     EXPECT_FALSE(Strip().IsWindowVisible());
     view.DrawHandles(nullptr);
